The tests for a refused open claim that nothing in the document changed, but they do not prove it. They compare the title, which is only the file's name, and never the full path, and they do not look at the last file size. They also always start from the same modified document, so a refusal after a successful open is untested, and the case without an error slot checks just two properties after a missing file. Refused opens should be held to the whole promise, including for a clean, freshly loaded document, so that a partial change cannot slip through.

The comment on `ExpectRefused` says that the open failed, named the file and changed nothing. The first two claims are checked properly, but the third is weaker than it sounds. The helper compares `value`, `count`, `extra`, the title, the modified flag and the number of view updates. It compares neither `GetPathName()` nor `LastFileSize()`. `CDocument` promises that a failed open leaves the fields, path, title and modified flag unchanged, and it describes the size as belonging to the last successful open.

The missing path matters because the title cannot stand in for it. `GetTitle()` returns just the file's name, so two files with the same name in different folders have the same title. Suppose `OnOpenDocument` took the new path before it loaded the file. A refused `other/previous.bin` would then leave the document pointing at the wrong folder, while the title would still read `previous.bin`. The present helper would accept that, and the user's next Save would go to the file that had just been refused.

The second weakness is that the expected values are constants taken from `SetUp`: -3.25, 1, `{42.0}`, `previous.bin`, modified, and no updates. The helper can therefore only be used on a document in that one state. After a good open of the two-extras record, the document holds 10, 2 and `{1, 2}`, is unmodified, and its view has been updated once. Calling the present `ExpectRefused` at that point would fail on `value`, 10 against -3.25, even if the refusal itself behaved perfectly. So the ordinary sequence of opening a good file and then a broken one has no convenient check.

I prefer to record the document's state just before the open and compare it afterwards, instead of adding two more constants. Extra constants would close the path and size gaps, but they would keep the helper tied to the `SetUp` state. Passing the expected values as parameters would work too, but each refusal test would then have to list eight values that it does not care about. A small `State` struct in the fixture, filled by `CurrentState()` and checked by `ExpectUnchanged()`, leaves the existing calls to `ExpectRefused` as they are.

Comparing before with after has one risk: if the starting state were wrong, both sides would be wrong together and the comparison would still pass. The constants guard against that today. To keep that strength, `SetUp` asserts the three things that depend on the program and not on plain assignment, namely the title `previous.bin`, the modified flag and zero view updates. The numeric fields are assigned directly in `SetUp`, so they need no such assertion.

For the path I add a refused file called `previous.bin` in a subfolder named `other`. It holds the first ten bytes of the record, so `value` loads and the four-byte `count` runs out after two bytes. Its title equals the one the document already has, which means that only the path comparison can notice a switch. The folder has to be created first, because writing a file does not create its parent folder.

For the sequence of a good open followed by a refused one, the choice of broken file needs care. A shortened copy of the same record would write 10 and 2 over 10 and 2, so a missing restore of those two fields would go unnoticed. I use eight zero bytes followed by a count of 1, which makes twelve bytes. Loading it sets `value` to 0 and `count` to 1, empties `extra`, and then runs out at the first extra. All three fields then differ from the loaded 10, 2 and `{1, 2}`, so a failed restore of any of them shows.

That same test starts from an unmodified document with a size of 28, and the view has already been updated once. A refusal that set the modified flag, stored the twelve bytes as the new size or repainted the view would now be caught. I also assert the unmodified flag and the 28 before the refused open, so that the test really starts where its name says. Afterwards it checks 10 and `good.bin` literally.

The test without an error slot has the same gap in a smaller form. It opens a missing file and then looks only at `value` and the title. It should make the full comparison too, and also try a file cut after twenty bytes, where fields have been overwritten before the failure. The literal checks on -3.25 and `previous.bin` stay at the end, after both refusals.

All of this rests on behaviour that `CDocument` already documents, so the new checks should pass without any change to the program. The implementation of `OnOpenDocument` probably stores the path and the size only after a successful load, which is what these tests pin down. The error text checks stay as they are, since the gaps are only in what is compared on the document and its view.

@@ -35,22 +35,50 @@
     doc.SetPathName(dir.filePath("previous.bin"));
     doc.SetModifiedFlag(true);
     view.SetDocument(&doc);
+    // ExpectRefused compares with the state before the open, so the starting point is pinned here.
+    ASSERT_EQ(doc.GetTitle(), "previous.bin");
+    ASSERT_TRUE(doc.IsModified());
+    ASSERT_EQ(view.updates, 0);
   }
 
   // The open failed, said so in one line that names the file, and changed nothing.
   void ExpectRefused(const QString& path, const QString& cause) {
+    const State before = CurrentState();
     QString error;
     EXPECT_FALSE(doc.OnOpenDocument(path, &error));
     // The message must start with the path in native separators, then ": " and the cause.
     EXPECT_TRUE(error.startsWith(QDir::toNativeSeparators(path) + ": " + cause)) << error.toStdString();
     EXPECT_FALSE(error.contains('\n'));
-    EXPECT_EQ(doc.value, -3.25);
-    EXPECT_EQ(doc.count, 1);
-    EXPECT_EQ(doc.extra, QList<double>{42.0});
-    EXPECT_EQ(doc.GetTitle(), "previous.bin");
-    EXPECT_TRUE(doc.IsModified());
+    ExpectUnchanged(before);
+  }
+
+  // What a refused open must leave alone. The title is only the file's name, so the path is here too.
+  struct State {
+    double value;
+    int32_t count;
+    QList<double> extra;
+    QString path;
+    QString title;
+    bool modified;
+    qint64 fileSize;
+    int updates;
+  };
+
+  State CurrentState() const {
+    return {doc.value,      doc.count,        doc.extra,          doc.GetPathName(),
+            doc.GetTitle(), doc.IsModified(), doc.LastFileSize(), view.updates};
+  }
+
+  void ExpectUnchanged(const State& before) {
+    EXPECT_EQ(doc.value, before.value);
+    EXPECT_EQ(doc.count, before.count);
+    EXPECT_EQ(doc.extra, before.extra);
+    EXPECT_EQ(doc.GetPathName(), before.path);
+    EXPECT_EQ(doc.GetTitle(), before.title);
+    EXPECT_EQ(doc.IsModified(), before.modified);
+    EXPECT_EQ(doc.LastFileSize(), before.fileSize);
     // A refused open must not repaint the attached view.
-    EXPECT_EQ(view.updates, 0);
+    EXPECT_EQ(view.updates, before.updates);
   }
 
   QString Write(const QString& name, const QByteArray& bytes) {
@@ -109,6 +137,12 @@
   ExpectRefused(dir.filePath("folder"), "cannot be read: ");
 }
 
+TEST_F(DocumentOpen, RefusedFileOfTheSameNameInAnotherFolderDoesNotReplaceThePath) {
+  // Both files are called previous.bin, so the title cannot tell them apart; the path does.
+  ASSERT_TRUE(QDir(dir.path()).mkdir("other"));
+  ExpectRefused(Write("other/previous.bin", Record(kTwoExtras).left(10)), "is not a complete design");
+}
+
 TEST_F(DocumentOpen, EmptyFileIsRefused) {
   ExpectRefused(Write("empty.bin", {}), "is not a complete design");
 }
@@ -124,6 +158,17 @@
   EXPECT_EQ(doc.serializeCalls, 1);
 }
 
+TEST_F(DocumentOpen, RefusalAfterASuccessfulOpenKeepsTheLoadedFile) {
+  ASSERT_TRUE(doc.OnOpenDocument(Write("good.bin", Record(kTwoExtras)), nullptr));
+  ASSERT_FALSE(doc.IsModified());
+  ASSERT_EQ(doc.LastFileSize(), 28);
+  // Value 0, count 1 and no extra: every field differs from the loaded 10, 2 and {1, 2}.
+  const QByteArray cut = QByteArray(8, '\0') + Record("01000000");
+  ExpectRefused(Write("cut.bin", cut), "is not a complete design");
+  EXPECT_EQ(doc.value, 10.0);
+  EXPECT_EQ(doc.GetTitle(), "good.bin");
+}
+
 TEST_F(DocumentOpen, UnreadableFileIsRefused) {
   if (!testfiles::PermissionsAreEnforced()) GTEST_SKIP() << testfiles::kNeedsPermissions;
   const QString path = Write("locked.bin", Record(kTwoExtras));
@@ -133,7 +178,12 @@
 }
 
 TEST_F(DocumentOpen, FailureWithoutAnErrorSlotStillChangesNothing) {
+  const State before = CurrentState();
   EXPECT_FALSE(doc.OnOpenDocument(dir.filePath("absent.bin"), nullptr));
+  ExpectUnchanged(before);
+  // This one fails only after fields were overwritten.
+  EXPECT_FALSE(doc.OnOpenDocument(Write("cut.bin", Record(kTwoExtras).left(20)), nullptr));
+  ExpectUnchanged(before);
   EXPECT_EQ(doc.value, -3.25);
   EXPECT_EQ(doc.GetTitle(), "previous.bin");
 }
